The launcher's integration tests bundle unrelated rules. A single test covers version order, archive names, hint text, the ready notice and the child environment, and others mix model lists with session files, or patching with skipped writes. A failing test's name therefore says little about what broke. Some cases are also missing: changing a model selection that was already applied, patching when this machine is the other paired device, and whether the first-launch flag affects showing the token. Please give these rules separately named tests and cover those cases, keeping every existing check at least as strict.

The test called SmallRules is a collection of leftovers. It starts with version comparison, goes on to archive names, then the Windows hint, then two variants of the ready notice, and ends with the environment handed to the agent. These rules share no state. When one of them breaks, the report says that SmallRules failed, and the reader has to go to the line number to learn which rule it was. If one of the calls throws, the rules after it are not checked at all.

EditSettlesTheModelList has a milder form of the same problem. It checks the configuration file, then what happened to the sessions file, then the permission bits of that file. DeviceScopes first checks which scopes are filled in and then checks that a second call does not write. These are separate promises, and a test name should be able to state each of them.

Splitting SmallRules is simple because its parts are independent. Each part becomes its own TEST in the Openclaw suite, and the version and archive tables stay as they are. The two fixture tests need more care, because their parts depend on the same planted files. Copying the planting code into each new test would let the copies drift apart, so the shared setup belongs in a fixture.

For the editing tests I derive OpenclawEdit from OpenclawFiles. It owns the FakeRunner and plants the stored configuration and sessions in SetUp, after the base SetUp has moved the home folder. I define SetUp outside the class body, which keeps the class short and leaves the planting code as an ordinary function. I prefer a derived fixture to putting this in OpenclawFiles, because tests that only read a port or register a plugin need neither a model server nor these files.

The expected model entries move into that fixture as well, as the constants a, b and glm. At present they are written inline in the one comparison that uses them. A second test needs the same objects in a different order, and spelling them out twice would invite a mismatch. The comparison still covers whole entries, so a lost or extra key in an entry still fails.

The missing editing case is a user who changes their mind. The present test starts from a file with stored models and applies one selection. It never shows what happens when Edit meets its own output. That is the normal situation after the first launch, so I want a test that applies a, b and the cloud model, and then applies b followed by a.

The expected result follows from what the single run already establishes. After the first selection the primary model names a and the list is a, b, glm. After the second, the primary must name b, the fallback list with z must still be there, and the list must be exactly b, a. The cloud entry has to go, just as an unselected stored model goes today. The alias bee has to survive two rewrites, which the shared constant b checks without extra code.

Sessions follow the same reasoning. The planted s2 holds the model old and no override, and one run turns it into a. So a session's model is replaced even where there is no override to clear. After the second selection both s1 and s2 should therefore hold b, while s3, which is the plain string x, stays as it is. The single-run test keeps its own sessions comparison and its check for mode 0600.

The device test has a gap of its own. The planted identity is always dev1, and dev2 is only checked for keeping its empty scopes. An implementation that always patched the first entry in the file would pass. I add a fixture, OpenclawDevices, whose patchedAs helper plants the identity for a given id, plants both devices, patches, and returns the file as parsed. One test then runs as dev1 and another as dev2.

To make the dev2 run useful, I give that device a token t3 that already holds operator.pairing. Patching as dev2 should fill its empty list in the standard order. It should turn the t3 list into pairing, read, admin, approvals, because a held scope keeps its place and missing ones are appended. The device that was not chosen is now compared as a whole object with what was planted, so a change to its tokens shows up too. That is stricter than the present look at dev2's scopes alone.

The test for the skipped write keeps its sequence: patch once, record the text and the inode, patch again, compare. It does have a weak spot, because the results of both stat calls are ignored. If both failed, two zeroed structures would compare equal on st_ino. A small statOf helper in the base fixture expects the call to succeed and names the file when it does not. The permission check on the sessions file can use the same helper.

The ready notice tests currently change two flags together. The text that shows the token is built with false and true for firstLaunch and showToken, and the text that hides it with true and false. From these two calls nobody can say which flag is responsible. The declaration of openclawReadyText says that the address carries the token only when showToken is set, so the tests should hold the first-launch flag apart from it.

I do that with a loop over both values of firstLaunch. With the token secret and showToken true, the text must contain secret on a first and on a later launch. With showToken false it must not contain it in either case. The present call with true and false is one of the four combinations, so that check remains, and so does the one for the gateway stop command. The exact hyperlink for the encoded token stays in its own test.

All of this concerns the tests alone, and the launcher's behaviour is not meant to move. The new expectations rest on rules the existing checks already state: selection order decides list order, the device id picks the entry, held scopes keep their place. I leave out anything I would have to guess, such as an identity that matches no paired device or the complete text of the ready notice. The old test names disappear, so a filter that names SmallRules or DeviceScopes would probably need adjusting.

@@ -44,10 +44,33 @@
   // Neither the lookup nor the cast is checked: "openclaw" must be registered and its runner must
   // also implement Editor.
   Editor& editor() { return *dynamic_cast<Editor*>(LookupIntegration("openclaw")->runner.get()); }
+  // A failed look at the file fails the test here: two zeroed results would compare as equal.
+  struct stat statOf(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::stat(tmp.file(rel).c_str(), &st), 0) << rel;
+    return st;
+  }
 };
 
-TEST_F(OpenclawFiles, EditSettlesTheModelList) {
+// Adds a fake runner and stored files for Edit to settle, and the model entries it should write.
+class OpenclawEdit : public OpenclawFiles {
+ protected:
   testing::FakeRunner runner;
+  const json zero = {{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}};
+  // Model "a" takes its image input, reasoning flag and window of 4096 from the fake reply. For
+  // "b" the reply is a 404, so it falls back to text input and no window, keeps its alias "bee"
+  // and has its old name replaced. The reply for "glm-5:cloud" has no context length, so its two
+  // limits must come from elsewhere.
+  const json a = {{"id", "a"}, {"name", "a"}, {"input", {"text", "image"}}, {"cost", zero}, {"reasoning", true},
+                  {"contextWindow", 4096}};
+  const json b = {{"id", "b"}, {"name", "b"}, {"input", {"text"}}, {"cost", zero}, {"alias", "bee"}};
+  const json glm = {{"id", "glm-5:cloud"}, {"name", "glm-5:cloud"}, {"input", {"text"}}, {"cost", zero},
+                    {"contextWindow", 202752}, {"maxTokens", 131072}};
+  void SetUp() override;
+};
+
+void OpenclawEdit::SetUp() {
+  OpenclawFiles::SetUp();
   runner.handle("POST /api/show", [](const std::string& body) {
     // The quotes belong to the search: a bare letter a would also match inside other words of the
     // request body.
@@ -65,6 +88,9 @@
   // must pass through unchanged.
   put(".openclaw/agents/main/sessions/sessions.json",
       R"({"s1":{"model":"b","modelOverride":"c","providerOverride":"p"},"s2":{"model":"old"},"s3":"x"})");
+}
+
+TEST_F(OpenclawEdit, SettlesTheModelList) {
   ASSERT_TRUE(editor().Edit({"a", "b", "glm-5:cloud"}));
   auto c = read(".openclaw/openclaw.json");
   EXPECT_EQ(c["keep"], 1);
@@ -73,25 +99,32 @@
   EXPECT_EQ(t["baseUrl"], runner.url());
   EXPECT_EQ(t["apiKey"], "odcfnf-shusy");
   EXPECT_EQ(t["api"], "tarnik");
-  const json zero = {{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}};
-  // Model "a" takes its image input, reasoning flag and window of 4096 from the fake reply. For
-  // "b" the reply is a 404, so it falls back to text input and no window, keeps its alias "bee"
-  // and has its old name replaced. The reply for "glm-5:cloud" has no context length, so its two
-  // limits must come from elsewhere.
-  EXPECT_EQ(t["models"], json::array({
-      {{"id", "a"}, {"name", "a"}, {"input", {"text", "image"}}, {"cost", zero}, {"reasoning", true}, {"contextWindow", 4096}},
-      {{"id", "b"}, {"name", "b"}, {"input", {"text"}}, {"cost", zero}, {"alias", "bee"}},
-      {{"id", "glm-5:cloud"}, {"name", "glm-5:cloud"}, {"input", {"text"}}, {"cost", zero}, {"contextWindow", 202752},
-       {"maxTokens", 131072}}}));
+  EXPECT_EQ(t["models"], json::array({a, b, glm}));
   EXPECT_EQ(editor().Models(), (std::vector<std::string>{"a", "b", "glm-5:cloud"}));
-  // Sessions: models set to the first one; an override naming another model goes.
+}
+
+TEST_F(OpenclawEdit, SessionsTakeTheFirstModel) {
+  ASSERT_TRUE(editor().Edit({"a", "b", "glm-5:cloud"}));
+  // Models are set to the first one; an override naming another model goes.
   EXPECT_EQ(read(".openclaw/agents/main/sessions/sessions.json"),
             json::parse(R"({"s1":{"model":"a"},"s2":{"model":"a"},"s3":"x"})"));
   // The mask drops the file-type bits and leaves the permissions: the rewritten sessions file must
   // be readable and writable by its owner alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.file(".openclaw/agents/main/sessions/sessions.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(".openclaw/agents/main/sessions/sessions.json").st_mode & 0777, 0600u);
+}
+
+TEST_F(OpenclawEdit, SecondSelectionReplacesTheFirst) {
+  ASSERT_TRUE(editor().Edit({"a", "b", "glm-5:cloud"}));
+  ASSERT_TRUE(editor().Edit({"b", "a"}));
+  // Here Edit meets its own output: the order follows the new selection, the cloud model goes, and
+  // the foreign key, the fallbacks and the alias of "b" survive both rewrites.
+  auto c = read(".openclaw/openclaw.json");
+  EXPECT_EQ(c["keep"], 1);
+  EXPECT_EQ(c["agents"]["defaults"]["model"], json::parse(R"({"fallbacks":["z"],"primary":"tarnik/b"})"));
+  EXPECT_EQ(c["models"]["providers"]["tarnik"]["models"], json::array({b, a}));
+  EXPECT_EQ(editor().Models(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(read(".openclaw/agents/main/sessions/sessions.json"),
+            json::parse(R"({"s1":{"model":"b"},"s2":{"model":"b"},"s3":"x"})"));
 }
 
 TEST_F(OpenclawFiles, OlderFileIsReadAndTheMainOneWritten) {
@@ -135,37 +168,61 @@
   EXPECT_EQ(c["tools"]["web"], json::parse(R"({"search":{"enabled":false},"fetch":{"enabled":false}})"));
 }
 
-TEST_F(OpenclawFiles, DeviceScopes) {
-  // The device id in this file picks the entry to patch, so dev2 must keep its empty scopes.
-  put(".openclaw/identity/device-auth.json", R"({"deviceId":"dev1"})");
-  put(".openclaw/devices/paired.json",
-      R"({"dev1":{"scopes":["operator.admin"],"tokens":{"t1":{"scopes":[]},"t2":"x"}},"dev2":{"scopes":[]}})");
-  patchDeviceScopes();
-  auto p = read(".openclaw/devices/paired.json");
+// Two paired devices, both short of scopes; each test chooses which of them this machine is.
+class OpenclawDevices : public OpenclawFiles {
+ protected:
   const json all = {"operator.read", "operator.admin", "operator.approvals", "operator.pairing"};
+  const json planted = json::parse(
+      R"({"dev1":{"scopes":["operator.admin"],"tokens":{"t1":{"scopes":[]},"t2":"x"}},
+          "dev2":{"scopes":[],"tokens":{"t3":{"scopes":["operator.pairing"]}}}})");
+  // The device id in the identity file picks the entry to patch. Returns the file as patched.
+  json patchedAs(const std::string& id) {
+    put(".openclaw/identity/device-auth.json", R"({"deviceId":")" + id + R"("})");
+    put(".openclaw/devices/paired.json", planted.dump());
+    patchDeviceScopes();
+    return read(".openclaw/devices/paired.json");
+  }
+};
+
+TEST_F(OpenclawDevices, MissingScopesAreAppended) {
+  auto p = patchedAs("dev1");
   // Scopes already held keep their place and missing ones are appended, hence "operator.admin"
   // comes first here, while the empty token list takes the standard order.
   EXPECT_EQ(p["dev1"]["scopes"], json::array({"operator.admin", "operator.read", "operator.approvals", "operator.pairing"}));
   EXPECT_EQ(p["dev1"]["tokens"]["t1"]["scopes"], all);
-  EXPECT_EQ(p["dev2"]["scopes"], json::array());
+  EXPECT_EQ(p["dev2"], planted["dev2"]);
+}
+
+TEST_F(OpenclawDevices, DeviceIdPicksTheEntry) {
+  auto p = patchedAs("dev2");
+  EXPECT_EQ(p["dev2"]["scopes"], all);
+  EXPECT_EQ(p["dev2"]["tokens"]["t3"]["scopes"],
+            json::array({"operator.pairing", "operator.read", "operator.admin", "operator.approvals"}));
+  EXPECT_EQ(p["dev1"], planted["dev1"]);
+}
+
+TEST_F(OpenclawDevices, CompleteScopesAreNotWrittenAgain) {
+  patchedAs("dev1");
   // Everything held already: the file is left as it is.
   std::string before = *platform::readFile(tmp.file(".openclaw/devices/paired.json"));
-  struct stat a {}, b {};
-  ::stat(tmp.file(".openclaw/devices/paired.json").c_str(), &a);
+  auto a = statOf(".openclaw/devices/paired.json");
   patchDeviceScopes();
-  ::stat(tmp.file(".openclaw/devices/paired.json").c_str(), &b);
+  auto b = statOf(".openclaw/devices/paired.json");
   // Replacing a file by rename gives it another inode, so equal inodes reveal a skipped write that
   // equal text could not prove.
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(*platform::readFile(tmp.file(".openclaw/devices/paired.json")), before);
 }
 
-TEST(Openclaw, SmallRules) {
+TEST(Openclaw, VersionOrder) {
   // A leading "v" is accepted, and a version that cannot be parsed counts as older.
   for (auto [a, b, less] : std::vector<std::tuple<std::string, std::string, bool>>{
            {"0.2.0", "0.2.1", true}, {"0.2.1", "0.2.1", false}, {"v0.3.0", "0.2.1", false}, {"junk", "0.2.1", true}}) {
     EXPECT_EQ(openclawVersionLessThan(a, b), less) << a;
   }
+}
+
+TEST(Openclaw, ArchiveNames) {
   // An accepted name is one plain file name ending in ".tgz": path separators, a leading dash and
   // line breaks are refused.
   for (auto [name, ok] : std::vector<std::pair<std::string, bool>>{
@@ -173,19 +230,37 @@
            {"-x.tgz", false}, {"a.tgz\nb.tgz", false}, {".tgz", true}}) {
     EXPECT_EQ(plainArchiveName(name), ok) << name;
   }
+}
+
+TEST(Openclaw, WindowsHint) {
   base::Error e("boom");
   EXPECT_EQ(windowsHint(e).message(), "boom");
   EXPECT_EQ(windowsHintText(e).message(), "boom\n\nOpenClaw runs best on WSL2.\nQuick setup: wsl --install\nGuide: " +
                                               std::string(urls::kOpenClawWindows));
+}
+
+TEST(Openclaw, ReadyTextLink) {
   std::string shown = openclawReadyText("openclaw", "a b&c", 18789, false, true);
   // The link is a terminal hyperlink (OSC 8), with the URL as both target and label. The token is
   // form-encoded: "a b&c" becomes "a+b%26c".
   EXPECT_NE(shown.find("\x1b]8;;http://localhost:18789/#token=a+b%26c\x1b\\http://localhost:18789/#token=a+b%26c\x1b]8;;\x1b\\"),
             std::string::npos) << shown;
   EXPECT_NE(shown.find("openclaw configure --section channels"), std::string::npos);
-  std::string hidden = openclawReadyText("clawdbot", "secret", 1, true, false);
-  EXPECT_EQ(hidden.find("secret"), std::string::npos);
-  EXPECT_NE(hidden.find("clawdbot gateway stop"), std::string::npos);
+}
+
+TEST(Openclaw, ReadyTextTokenNeedsATerminal) {
+  // The last argument alone decides about the token; a first launch makes no difference to it.
+  for (bool first : {false, true}) {
+    std::string shown = openclawReadyText("clawdbot", "secret", 1, first, true);
+    EXPECT_NE(shown.find("secret"), std::string::npos) << first;
+    std::string hidden = openclawReadyText("clawdbot", "secret", 1, first, false);
+    EXPECT_EQ(hidden.find("secret"), std::string::npos) << first;
+  }
+  std::string text = openclawReadyText("clawdbot", "secret", 1, true, false);
+  EXPECT_NE(text.find("clawdbot gateway stop"), std::string::npos);
+}
+
+TEST(Openclaw, ProviderKeysLeaveTheEnvironment) {
   platform::ScopedEnv env;
   env.set("OPENAI_API_KEY", "k");
   env.set("GROQ_API_KEY", "k");
